`capsule list` can narrow its output only by `--sent` or `--received`, and `capsule delete` accepts only ids. Clearing out old or stale capsules therefore means filtering JSON elsewhere and pasting ids back.

Both verbs should accept the same conditions, combined with "and": `--sent`/`--received`, `--opened`/`--unopened`, `--type`, `--since`, `--before`, `--older-than DAYS`, `--min-size BYTES`, `--text` and `--missing` (the capsule file is gone). `delete` should work with ids, conditions or both, and `--dry-run` should print the chosen records without deleting them. A `delete` with neither ids nor conditions stays a usage error, whose message should mention conditions too.

Today `list` takes two flags, `--sent` and `--received`, and picks one of three repository queries from them. `remove`, which serves the delete verb, takes `--files`, treats whatever is left as ids, and walks `listAll()` for records whose id is among them. So one verb has a single condition and the other has none, and they share no idea of what it means to choose records.

The cause is structural: selection is written inside each verb. Adding a condition to `list` alone would still leave `delete` needing ids, and adding it to both by hand would give two versions that can drift apart. That matters most for deletion, because somebody who checks a condition with `list` has to be sure that `delete` reads it the same way.

I therefore introduce one `RecordFilter`, one function that takes it out of the arguments, and one `selectRecords` that applies it. `list` prints the selection and `delete` removes it. The `--dry-run` flag prints the selection through the same `printRecords` that `list` uses, so a preview and a listing have the same line format.

The alternative the program already suggests is the cleanup in `CapsuleService`, which takes a number of days, or `listExpired` in the repository. Neither fits well. The cleanup call has no direction, type or preview, and `listExpired` measures age from the opening time when there is one. I want `--since`, `--before` and `--older-than` to speak about one date, the `createdAt` that `list` prints, so that a user can predict the result from the output.

The conditions are applied in memory to the records that the repository returns. New SQL would need a change to the repository, and the snippet is stored sealed, so a text search could not run in SQL anyway. The direction is the exception: `repository.list(direction)` already exists, so `selectRecords` uses it when a direction is given and `listAll()` otherwise. That keeps the queries `list` makes today, and the filter appends records in the order it receives them.

Take `capsule delete --received --older-than 30`. At present `--received` is not taken by `remove`, so `rejectUnknownOptions` fails with a usage error. With the new code the direction becomes inbox, and 30 days become 2592000000000 microseconds subtracted from the current time. Every inbox record created before that moment is passed to `deleteCapsules`. Adding `--dry-run` prints those records and returns before that call.

For a plain id, `capsule delete abc` behaves as before: the filter has no condition, `listAll()` is walked, and only the record with id `abc` is chosen. An unknown id is still skipped without an error, and a repeated id still selects its record once. When ids and conditions come together, both must hold, so `delete abc --missing` removes `abc` only if its file is gone. Narrowing is the safer reading for a deletion, since a union could remove records the user never named.

The dangerous case is an empty selection description. `selectRecords` treats an empty id list as "no restriction by id", which is right for `list` but would mean everything for `delete`. So `remove` checks `args.isEmpty() && !filter.hasCondition()` before it builds `Capsules`. Neither `--files` nor `--dry-run` counts as a condition, so `delete --files` on its own stays a usage error. The message now ends with "or a condition", because asking for an id alone would no longer be accurate.

A blank `--text` needs the same care. `QString::contains` answers true for an empty string, so `delete --text ""`, perhaps from an unset shell variable, would match every record. The parser refuses text that is empty after trimming. The search itself ignores case and looks at the file name, the snippet and the visual label. A record has no title field, but the file name of a created capsule is probably derived from its title, so the name is the closest thing to search.

Time needs exact bounds. Records hold milliseconds while `IsoTime` holds microseconds, so I multiply `createdAtMs` by 1000 rather than cut the option down. `--since` includes its own moment and `--before` excludes it, so two adjoining ranges never share a record. A record created at 1000 ms compares as 1000000: it passes `--since` at 1000000 microseconds and fails `--before` at the same value. `--since` at or after the upper bound can match nothing, so it is a usage error.

`--older-than` is turned into the same upper bound as `--before`, so giving both is refused rather than letting one silently win. Its value runs from 1 to 36500 days, which also keeps the multiplication far from overflow. `--min-size` uses the same number helper with `kMaxCapsuleBytes` as its ceiling. With `--min-size 2048`, a record of 2048 bytes stays and one of 2047 bytes is dropped.

`capsuleVisualTypeFromName` gives `document` for an unknown name, which would turn a misspelt `--type foto` into a selection of all documents. I convert the result back with `capsuleVisualTypeName` and refuse the option when the text differs. For `--missing`, `QFileInfo::exists` is asked last, so the file system is touched only for records that pass the other conditions. A capsule on a drive that is not mounted also counts as missing, which is one more reason for having `--dry-run`.

Error order and texts for existing `list` calls should not move. The parser takes the options, calls `rejectUnknownOptions`, and only then checks combinations, so an unknown option is still reported ahead of `--sent` with `--received`. That combination produces "list takes --sent or --received" from the verb name, and a stray argument to `list` keeps the same text. The help lives in the command table, so the new options need describing there separately.

Tests should pin `list` without options against `listAll()`, and each condition with one record on either side of its bound, especially equality for `--since`, `--before` and `--min-size`. For `delete`, they should cover conditions without ids, ids narrowed by a condition, the refusal when neither is given, and the refusal of blank `--text` and of an unknown `--type`. A `--dry-run` case should compare its output with `list` under the same conditions and then confirm that the records are still there.

@@ -4,6 +4,8 @@
  * database, repository and CapsuleService that each verb needs. Each verb follows the same order:
  * take its options, check how they combine, read a password only when a password option was given,
  * then call the service or repository. Results are printed as paths or as compact JSON lines.
+ * list and delete choose their records through the same RecordFilter, so a condition means the same
+ * to both, and delete --dry-run prints the chosen records exactly as list does.
  * publicInfo and describeHeader read only the public header, so info and inspect need no secret.
  */
 #include "cli/CliCommand.h"
@@ -38,6 +40,10 @@
 namespace quillora::cli {
 namespace {
 
+// The greatest age --older-than takes: about a hundred years, in days.
+constexpr qint64 kMaxAgeDays = 36500;
+constexpr qint64 kMicrosPerDay = 86400000000LL;
+
 // The members are initialised in declaration order, and that order is needed. store reads
 // storage's folders; trustedTime, repository and the settings lambdas use store; repository also
 // uses db and random. service is built last, in the constructor body, once everything it refers to
@@ -65,11 +71,135 @@
     }
 };
 
+// Whether the text occurs in what a record tells about its capsule, whatever the case. A record
+// has no title of its own, so the file name is searched along with the snippet and the label.
+bool mentions(const CapsuleRecord& r, const QString& text)
+{
+    const auto holds = [&text](const QString& where) { return where.contains(text, Qt::CaseInsensitive); };
+    return holds(QFileInfo(r.filePath).fileName()) || holds(r.snippet.value_or(QString()))
+        || holds(r.visualLabel.value_or(QString()));
+}
+
+// The conditions by which list and delete choose records. All that are given have to hold; an
+// absent one lets every record through.
+struct RecordFilter {
+    std::optional<CapsuleDirection> direction;
+    std::optional<bool> opened;
+    std::optional<CapsuleVisualType> type;
+    std::optional<codec::IsoTime> since;  // created at this time or later
+    std::optional<codec::IsoTime> before; // created earlier than this time
+    std::optional<qint64> minSize;
+    std::optional<QString> text;
+    bool missing = false; // only records whose capsule file is gone
+
+    bool hasCondition() const
+    {
+        return direction.has_value() || opened.has_value() || type.has_value() || since.has_value()
+            || before.has_value() || minSize.has_value() || text.has_value() || missing;
+    }
+
+    // Every condition but the direction, which selectRecords leaves to the repository's query.
+    bool matches(const CapsuleRecord& r) const
+    {
+        if (opened && r.openedAtMs.has_value() != *opened)
+            return false;
+        if (type && r.visualType != *type)
+            return false;
+        // Records keep milliseconds, the options microseconds. The finer unit is compared, so no
+        // part of an option's time is lost.
+        const qint64 createdAtMicros = r.createdAtMs * 1000;
+        if (since && createdAtMicros < since->microsSinceEpoch())
+            return false;
+        if (before && createdAtMicros >= before->microsSinceEpoch())
+            return false;
+        if (minSize && r.sizeBytes < *minSize)
+            return false;
+        if (text && !mentions(r, *text))
+            return false;
+        // Last, so that the file system is asked only about records that pass everything else.
+        return !missing || !QFileInfo::exists(r.filePath);
+    }
+};
+
+// The records that meet the filter, in the repository's order. With ids, a record also has to be
+// one of them. Without ids and without a condition this is every record, which delete has to rule
+// out before it calls.
+QList<CapsuleRecord> selectRecords(Capsules& capsules, const RecordFilter& filter, const QStringList& ids = {})
+{
+    const QList<CapsuleRecord> records = filter.direction ? capsules.repository.list(*filter.direction)
+                                                          : capsules.repository.listAll();
+    QList<CapsuleRecord> chosen;
+    // The loop walks the records, not the ids. An id that matches no record is skipped without
+    // error, and an id given twice still selects its record once.
+    for (const CapsuleRecord& r : records)
+        if ((ids.isEmpty() || ids.contains(r.id)) && filter.matches(r))
+            chosen.append(r);
+    return chosen;
+}
+
 CapsuleGeoPoint parsePoint(const QString& text, const QString& option)
 {
     // The pair is bound as latitude first, then longitude, and the point keeps that order.
     const auto [latitude, longitude] = parsePair(text, option);
     return {latitude, longitude};
+}
+
+// Takes "OPTION N" out of args as a whole number from 1 to max.
+std::optional<qint64> takeWholeNumber(QStringList& args, const QString& option, qint64 max)
+{
+    const auto text = takeOption(args, option);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok || number < 1 || number > max)
+        throw UsageError(QStringLiteral("%1 needs a whole number from 1 to %2").arg(option).arg(max));
+    return number;
+}
+
+// Takes the conditions of list and delete out of args. The verb must have taken its own options
+// before, because any option left over is refused here.
+RecordFilter takeRecordFilter(QStringList& args, const QString& verb)
+{
+    RecordFilter filter;
+    const bool sent = takeFlag(args, QStringLiteral("--sent"));
+    const bool received = takeFlag(args, QStringLiteral("--received"));
+    const bool opened = takeFlag(args, QStringLiteral("--opened"));
+    const bool unopened = takeFlag(args, QStringLiteral("--unopened"));
+    const auto type = takeOption(args, QStringLiteral("--type"));
+    filter.since = takeTime(args, QStringLiteral("--since"));
+    filter.before = takeTime(args, QStringLiteral("--before"));
+    const auto days = takeWholeNumber(args, QStringLiteral("--older-than"), kMaxAgeDays);
+    filter.minSize = takeWholeNumber(args, QStringLiteral("--min-size"), capsule::kMaxCapsuleBytes);
+    filter.text = takeOption(args, QStringLiteral("--text"));
+    filter.missing = takeFlag(args, QStringLiteral("--missing"));
+    rejectUnknownOptions(args);
+
+    if (sent && received)
+        throw UsageError(QStringLiteral("%1 takes --sent or --received").arg(verb));
+    if (sent || received)
+        filter.direction = sent ? CapsuleDirection::outbox : CapsuleDirection::inbox;
+    if (opened && unopened)
+        throw UsageError(QStringLiteral("%1 takes --opened or --unopened").arg(verb));
+    if (opened || unopened)
+        filter.opened = opened;
+    if (type) {
+        // An unknown name reads as document. Only a name that comes back unchanged was a real one.
+        filter.type = capsuleVisualTypeFromName(*type);
+        if (capsuleVisualTypeName(*filter.type) != *type)
+            throw UsageError(QStringLiteral("--type does not know %1").arg(*type));
+    }
+    // Both options set the same bound, so one of them would be lost.
+    if (filter.before && days)
+        throw UsageError(QStringLiteral("--before and --older-than exclude each other"));
+    if (days)
+        filter.before = codec::IsoTime::fromMicros(SystemClock().nowMicros() - *days * kMicrosPerDay, false);
+    if (filter.since && filter.before && filter.since->microsSinceEpoch() >= filter.before->microsSinceEpoch())
+        throw UsageError(QStringLiteral("--since has to be earlier than --before or --older-than"));
+    // An empty text occurs in every record and would choose them all.
+    if (filter.text && filter.text->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--text needs a text to look for"));
+    return filter;
 }
 
 int create(QStringList args)
@@ -309,41 +439,45 @@
     return j;
 }
 
+// One JSON line for each record: the output of list and of delete --dry-run.
+void printRecords(const QList<CapsuleRecord>& records)
+{
+    for (const CapsuleRecord& r : records)
+        out() << QString::fromStdString(codec::dumpCompact(describeRecord(r))) << '\n';
+}
+
 int list(QStringList args)
 {
-    const bool sent = takeFlag(args, QStringLiteral("--sent"));
-    const bool received = takeFlag(args, QStringLiteral("--received"));
-    rejectUnknownOptions(args);
-    // Giving both filters is a usage error. With neither, every record in both directions is
-    // listed.
-    if (!args.isEmpty() || (sent && received))
+    // Without a condition, every record in both directions is listed.
+    const RecordFilter filter = takeRecordFilter(args, QStringLiteral("list"));
+    if (!args.isEmpty())
         throw UsageError(QStringLiteral("list takes --sent or --received"));
     Capsules capsules;
-    const QList<CapsuleRecord> records = sent       ? capsules.repository.list(CapsuleDirection::outbox)
-                                         : received ? capsules.repository.list(CapsuleDirection::inbox)
-                                                    : capsules.repository.listAll();
-    for (const CapsuleRecord& r : records)
-        out() << QString::fromStdString(codec::dumpCompact(describeRecord(r))) << '\n';
+    printRecords(selectRecords(capsules, filter));
     return ExitOk;
 }
 
 int remove(QStringList args)
 {
     const bool files = takeFlag(args, QStringLiteral("--files"));
-    rejectUnknownOptions(args);
-    if (args.isEmpty())
-        throw UsageError(QStringLiteral("delete needs at least one id"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    const RecordFilter filter = takeRecordFilter(args, QStringLiteral("delete"));
+    // With neither, selectRecords would choose every record. --files and --dry-run say what to do
+    // with the chosen records, so they do not count as conditions.
+    if (args.isEmpty() && !filter.hasCondition())
+        throw UsageError(QStringLiteral("delete needs at least one id or a condition"));
     Capsules capsules;
-    QList<CapsuleRecord> chosen;
-    // The loop walks the records, not the ids. An id that matches no record is skipped without
-    // error, and an id given twice still selects its record once.
-    for (const CapsuleRecord& r : capsules.repository.listAll())
-        if (args.contains(r.id))
-            chosen.append(r);
+    // Ids and conditions narrow each other: a record named by its id is still left alone when it
+    // fails a condition.
+    const QList<CapsuleRecord> chosen = selectRecords(capsules, filter, args);
+    if (dryRun) {
+        printRecords(chosen);
+        return ExitOk;
+    }
     const CapsuleCleanupStats stats = capsules.service->deleteCapsules(chosen, files);
     codec::Json j = codec::Json::object();
-    // Prints how many records and files deleteCapsules reports, which may be fewer than the ids
-    // given.
+    // Prints how many records and files deleteCapsules reports. An id without a record, or whose
+    // record fails a condition, was never passed to it.
     j["records"] = stats.records;
     j["files"] = stats.files;
     out() << QString::fromStdString(codec::dumpCompact(j)) << '\n';
